The reference render tests are meant to reject a stem that holds a value that is no number, but the stem comparison forgets it as soon as the next value is read, so a broken render can pass. Failures are also hard to use: the stem comparison gives one figure without a stem or a sample. A reference whose program fails, prints another number of lines or leaves a stem that cannot be decoded keeps the later references from being tried. Such values should fail, failures should say where they are, and the remaining references should still run.

The most serious problem is in expect_stems_near. It keeps the largest error in worst and updates it with if (!(error <= worst)) worst = error. The comment beside that line says that a value that is no number does not pass either. That holds only if the NaN comes from the very last cell of the table, because a comparison with NaN is false on either side. Once worst is NaN, the next error also fails error <= worst, so it replaces the NaN.

Take three errors in a row: 0.5, NaN and 1e-9. Under the present lines, worst becomes 0.5, then NaN, then 1e-9. If the errors after that are no larger, EXPECT_LE(worst, 1e-7) passes. The NaN is lost, and so is the error of 0.5 before it, which is far above the limit. A stem with one bad sample in the middle can therefore hide itself and everything that was compared before it.

The fix is to turn a NaN error into infinity before comparing it. In the same example, worst becomes 0.5 and then infinity, and 1e-9 <= infinity is true, so infinity stays. EXPECT_LE then fails as the comment intended. I prefer this to a separate flag, because there is still one quantity to compare and one check at the end. An expected cell that is itself no number also fails this way, which is right for a reference table.

The second weakness of this function is its message. It reports the largest error over all columns in dBFS, with no stem, channel or sample. I want one result per column, so the loop over the columns becomes the outer loop and the loop over the rows becomes the inner one. Each column has its own worst and remembers the sample number, cells[0], where that error occurred.

Suppose the column drums:1 is off by 2e-6 at sample 4410. The present failure shows 2e-06 against 1e-07 and about -113.98 dBFS, and whoever reads it has to search the table. The new failure adds drums:1, sample 4410 in front of the same level. If another stem is also wrong, it gets a failure of its own instead of being covered by the larger error.

The limit of 1e-7 does not change, and checking each column against it is exactly as strict as checking the maximum of all columns. The price is that each row is split once per column instead of once in total. Decoding a stem should cost far more than splitting a few hundred short rows, so I accept that in exchange for simpler bookkeeping.

Reading a sample needs care as well. The present code indexes row() with the channel and then the span with the sample number, and neither step is a real check: row() has only an assert, and the span's operator[] does not promise one. A render that is too short would be read past its end. A helper, sample_of, compares both indices with rows() and columns() and returns NaN when the stem does not reach that far. Together with the infinity rule, a short stem becomes an ordinary failure with a location.

The same helper takes over decoding on first use, which the two tests each spell out for themselves today. It uses the file's path as the key of the map that the caller owns. A small class would also work, but it would wrap a single map and a single operation, and the maps that the tests already declare can stay as they are.

load throws an OSError or a RuntimeError when a file is missing or damaged. At present that exception leaves the test body, so the references after it never run. In sample_of I catch std::exception, from which both types derive, and report its message with ADD_FAILURE. The empty array stays in the map, so the file is not tried again for each sample. Its samples read as NaN, so its columns fail too, while the other stems are still compared. That is somewhat repetitive for a missing stem, but it is accurate.

The loop over the references has two more early exits. ASSERT_TRUE on the exit status and ASSERT_EQ on the number of lines both return from the whole test. If the first reference prints one extra line, its stems are not compared and no later reference runs. That loses the most useful information: whether the audio changed along with the text, and whether the other renders are affected.

For the line comparison, I move the work into a function of its own, expect_printed. A fatal assertion there returns from that function only, so the stems of the same reference are still checked afterwards. ASSERT_EQ is still right inside it, because comparing lines by position makes little sense once the counts differ. Each comparison also gets a trace with its line number, counted from 1. The exception for the out line, whose folder belongs to the test, moves along unchanged.

For a run that fails, there is nothing worth comparing, so I record the failure with the status and the error text and continue with the next reference. The condition is the exact negation of the present one: a status other than 0, or anything on standard error. Value-parameterised tests would also isolate the references, but they would need a fixture and would change the test names that a filter may rely on. Keeping the loop avoids both. Exceptions from other places, such as a malformed number in a table, still end the test, and I consider that acceptable for broken test data.

The test of the master chain adds squared errors, and there a NaN does persist through the sum, so its check is sound. What it lacks is the tap at fault. I keep the total and the limit of 1e-6 times the energy as they are and collect each tap's part of the error beside them. On failure, the message lists each part relative to the total energy in dB. The limit corresponds to -60 dB on that scale, so a tap at -45 dB stands out at once.

None of this should change the outcome for a correct program, since the limits and the expected texts stay the same. The one way a run that passes today could fail is a NaN that is being swallowed now, or a pick outside its stem, and both deserve to fail. To confirm the behaviour by hand, I would put a nan into a middle row of a copy of a table and check that the failure names that column and sample. Shortening a copied stdout file by one line should likewise produce one failure while the remaining references still run.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "cli/run_program.hpp"
 #include "inputs/audio_loading.hpp"
@@ -41,25 +44,56 @@
   }
 }
 
+/// One sample of the stem in a file, which is decoded into `stems` when it is first asked for. No
+/// number where the stem does not reach; one that cannot be decoded is a failure and has no samples.
+double sample_of(std::map<std::string, AudioArray>& stems, const std::string& path,
+                 std::size_t channel, std::size_t index) {
+  const auto [place, is_new] = stems.try_emplace(path);
+  AudioArray& stem = place->second;
+  try {
+    if (is_new) stem = load(path).audio;
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << failure.what();  // told once: the stem stays in the map, empty
+  }
+  const bool is_there = channel < stem.rows() && index < stem.columns();
+  return is_there ? stem.row(channel)[index] : std::numeric_limits<double>::quiet_NaN();
+}
+
 /// Holds the samples of the stems against a table: "sample,NAME:CHANNEL,..." and rows of values.
 void expect_stems_near(const std::string& out, const std::string& picks) {
   const auto rows = testing::lines_of(testing::bytes_of(picks));
   ASSERT_GT(rows.size(), 200U);
   const auto columns = testing::parts_of(rows[0], ',');
   std::map<std::string, AudioArray> stems;
-  double worst = 0.0;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const auto cells = testing::parts_of(rows[r], ',');
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-      const auto column = testing::parts_of(columns[i], ':');
-      AudioArray& stem = stems[column[0]];
-      if (stem.size() == 0) stem = load(out + "/" + column[0] + ".wav").audio;
-      const double value = stem.row(std::stoul(column[1]))[std::stoul(cells[0])];
-      const double error = std::abs(value - std::stod(cells[i]));
-      if (!(error <= worst)) worst = error;  // nor does a value that is no number pass
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const auto column = testing::parts_of(columns[i], ':');
+    const std::string path = out + "/" + column[0] + ".wav";
+    double worst = 0.0;
+    std::string where;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const auto cells = testing::parts_of(rows[r], ',');
+      const double value = sample_of(stems, path, std::stoul(column[1]), std::stoul(cells[0]));
+      double error = std::abs(value - std::stod(cells[i]));
+      // A value that is no number does not pass, whatever comes after it.
+      if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+      if (error <= worst) continue;
+      worst = error;
+      where = cells[0];
     }
+    EXPECT_LE(worst, 1e-7) << columns[i] << ", sample " << where << ": "
+                           << 20.0 * std::log10(worst) << " dBFS";
   }
-  EXPECT_LE(worst, 1e-7) << 20.0 * std::log10(worst) << " dBFS";
+}
+
+/// Holds what a program prints against what is expected, line by line; "out   OUT" stands for any
+/// folder, which is the test's own.
+void expect_printed(const std::string& out, const std::string& printed) {
+  const auto got = testing::lines_of(out), wanted = testing::lines_of(printed);
+  ASSERT_EQ(got.size(), wanted.size()) << out;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    if (wanted[i] != "out   OUT" || !got[i].starts_with("out   ")) expect_line(got[i], wanted[i]);
+  }
 }
 
 // The folder of what is expected, the program, the file of what it prints (progress aside), and its
@@ -85,12 +119,11 @@
     const bool is_render = line.find("--taps") != std::string::npos;
     if (is_render) words.insert(words.end(), {"--out", folder.path("stems")});
     const auto result = run_program({.program = program, .arguments = words, .folder = kData});
-    ASSERT_TRUE(result.status == 0 && result.err.empty()) << result.err;
-    const auto got = testing::lines_of(result.out), wanted = testing::lines_of(printed);
-    ASSERT_EQ(got.size(), wanted.size()) << result.out;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (wanted[i] != "out   OUT" || !got[i].starts_with("out   ")) expect_line(got[i], wanted[i]);
+    if (result.status != 0 || !result.err.empty()) {
+      ADD_FAILURE() << "status " << result.status << "\n" << result.err;
+      continue;
     }
+    expect_printed(result.out, printed);
     if (is_render) expect_stems_near(folder.path("stems"), expected + "picks.csv");
   }
 }
@@ -113,17 +146,24 @@
   EXPECT_TRUE(result.out.ends_with("  PASS\n") && result.status == 0);
   EXPECT_NE(testing::bytes_of(json).find("\"cross_validation_db\": 25.1"), std::string::npos);
   std::map<std::string, AudioArray> taps;
+  std::map<std::string, double> errors;  // the part of each tap in the error
   double error = 0.0, energy = 0.0;
   for (const std::string& row : testing::lines_of(testing::bytes_of(song + "/heard.csv"))) {
     const auto cells = testing::parts_of(row, ',');
     if (cells[0] == "tap") continue;
-    AudioArray& tap = taps[cells[0]];
-    if (tap.empty()) tap = load(heard + "/" + cells[0] + ".wav").audio;
+    const double got = sample_of(taps, heard + "/" + cells[0] + ".wav", std::stoul(cells[1]),
+                                 std::stoul(cells[2]));
     const double value = std::stod(cells[3]);
-    error += std::pow(tap.row(std::stoul(cells[1]))[std::stoul(cells[2])] - value, 2.0);
+    const double part = std::pow(got - value, 2.0);
+    errors[cells[0]] += part;
+    error += part;
     energy += value * value;
   }
-  EXPECT_LT(error, 1e-6 * energy);
+  std::string parts;
+  for (const auto& [tap, part] : errors) {
+    parts += tap + ": " + std::to_string(10.0 * std::log10(part / energy)) + " dB\n";
+  }
+  EXPECT_LT(error, 1e-6 * energy) << parts;
 }
 
 }  // namespace
